The code that creates folder trees, deletes them and replaces files safely is harder to follow than its job requires. Deleting a tree spells out the fallback from the plain folder name to the "\\?\" name twice, in two different shapes. The safe replace repeats the long-path conversion and the success test around its file renames. Creating a tree tests for an empty path twice and mixes the walk down the path with the decision about the result. Please state each of these rules once, so that they cannot drift apart. Results, log texts and the order of the file operations must stay as they are.

The clearest duplication is in `DeleteDirectoryTree`. The function lists the folder with `FindFiles` and, if that fails, asks `ExtendedPathForm` for another name and lists again. Near its end it does the same with `RemoveDirectory`: first the bare name, then the extended one. Both places follow one rule, which is to try the plain name first and then the "\\?\" name once, provided that the two names differ.

The two copies do not look alike, and that is the real cost. The listing copy nests an `if` with an `else` inside another `if`, and the `else` branch is where `listed` takes over the extended name. The removal copy is a flat sequence of returns. A reader has to compare them carefully to see that they agree, and a later change to the fallback could easily reach only one of them.

I therefore want one function template, `TryPlainThenExtended`, that takes the path and the operation to run. It returns true as soon as the operation reports `kErrorSuccess`, and it makes the second attempt only when the extended form differs from the path. The path is a reference parameter because the listing needs to know which name worked: the loop over the entries builds each child path from `listed`, so a folder reached under its extended name must have its children reached that way too.

When both attempts fail, the path must stay untouched. Today `listed` is assigned only in the branch where the extended listing succeeded, and the `FolderExists(listed)` test runs on the plain name. The template keeps this by assigning after the second success and nowhere else. The caller then returns true early if the listing failed and the folder does not exist. If the listing failed but the folder does exist, it goes on to the loop and the removal, as it does now.

Take a folder "C:\Deep\" whose plain listing fails while its extended listing succeeds. The present lines call `FindFiles` with "C:\Deep\*", then with "\\?\C:\Deep\*", and set `listed` to "\\?\C:\Deep\". The new lines make the same two calls and leave `listed` with the same value. If the folder is missing, both calls fail, `listed` remains "C:\Deep\", `FolderExists` is false and the result is true in both versions.

For the removal, clearing the attributes stays outside the template. It happens once, on the bare name, before the first `RemoveDirectory`, and moving it into the operation would add a second `SetFileAttributes` call under the extended name. The template may write the extended name into `bare`, so `bare` can no longer be const, but nothing reads it after that. The last test still uses `listed`, so a folder that is gone despite two refusals still counts as deleted.

I considered two ordinary functions instead, one for listing and one for removal. They would shorten `DeleteDirectoryTree` equally well, but each would carry its own copy of the fallback, which is the very thing I want to state once. A `std::function` parameter would also work, but it brings type erasure that two local lambdas do not need.

In `SafeReplaceFile` three calls wrap both arguments of `MoveFile` in `LongPathForm`, and two of them compare the result with `kErrorSuccess`. The conversion buries the part that matters, namely which name goes where. With a small `RenameFile`, the steps read as original to aside, new file to original and, on failure, aside back to original. The result of that last move is ignored today, and I keep ignoring it, because the function has already logged the error and returns false in any case. The delayed deletion at restart goes through a different platform call, so `RenameFile` is not meant for it.

`MakeDirectoryTree` checks `target.IsEmpty()` in two consecutive conditions and then prepares a path, walks it and judges the result in one block. I move the path preparation and the walk into `CreateFoldersDownTo`, which returns the last error. The function itself then has a single test for an empty target, with the early return for an existing folder directly inside it. An empty target still skips the whole block and does not return true from there.

The returned error has to keep its exact meaning, because `madeNow` depends on it. Suppose "C:\A\" exists and the caller asks for "C:\A\B\". Assuming that `RootLength` covers "C:\", the present loop calls `CreateDirectory` for "C:\A", which is refused, and then for "C:\A\B", which succeeds. `lastError` ends as 0, so `madeNow` becomes true. The new function performs the same loop and returns that same 0. If the loop finds no backslash after the root, the starting value `kErrorPathNotFound` comes back, so `madeNow` stays false even if the folder turns up in the second test.

I leave the public signatures alone. `DeleteDirectoryTree` is used for clean-up by install steps, packages and settings code, and `MakeDirectoryTree` is called before downloads and copies, some of which ignore the result. The new helpers sit in the unnamed namespaces, so nothing outside can come to depend on them. Since these namespaces are at global scope, the helpers must qualify `LongPathForm` and `ExtendedPathForm` with `VnFileSystem`.

The existing tests already exercise `SafeReplaceFile` with a good replacement and with a missing one, and those should hold unchanged. For the rest, a test should pin down that a tree too deep for the plain name disappears completely, that deleting a missing folder returns true, and that a refused removal of a folder that still exists returns false. For creation, it should check `madeNow` for a new folder below an existing one, for a folder that already exists and for an empty path, where the result is false.

@@ -27,6 +27,25 @@
     return share < 0 ? path.GetLength() : share + 1;
 }
 
+// Creates each folder from the root down to `target`; the ones that exist
+// already refuse, which is fine: only the caller's final test counts. Returns
+// the error of the last one, kErrorPathNotFound when there was none to create.
+uint32_t CreateFoldersDownTo(const VnString& target) {
+    VnString path = VnFileSystem::LongPathForm(target);
+    if (!path.StartsWith(u"\\\\?\\")) path.Replace(u'/', u'\\');
+    IVnFiles& files = VnPlatform().Files();
+    uint32_t lastError = vnwin::kErrorPathNotFound;
+    for (int32_t slash = path.Find(u'\\', RootLength(path)); slash >= 0; slash = path.Find(u'\\', slash + 1))
+        lastError = files.CreateDirectory(path.Left(slash));
+    return lastError;
+}
+
+// Renames a file, whatever the length of the two paths.
+bool RenameFile(const VnString& from, const VnString& to) {
+    return VnPlatform().Files().MoveFile(VnFileSystem::LongPathForm(from), VnFileSystem::LongPathForm(to)) ==
+           vnwin::kErrorSuccess;
+}
+
 VnString WithoutTrailingBackslash(const VnString& folder) {
     return folder.EndsWith(u"\\") ? folder.Left(folder.GetLength() - 1) : folder;
 }
@@ -37,17 +56,10 @@
 
 bool MakeDirectoryTree(const VnString& folder, bool* madeNow) {
     if (madeNow) *madeNow = false;
-    VnString target = NormaliseFolder(folder);
-    if (!target.IsEmpty() && FolderExists(target)) return true;
+    const VnString target = NormaliseFolder(folder);
     if (!target.IsEmpty()) {
-        VnString path = LongPathForm(target);
-        if (!path.StartsWith(u"\\\\?\\")) path.Replace(u'/', u'\\');
-        // Each folder from the root down; the ones that exist already refuse,
-        // which is fine: only the final test counts.
-        IVnFiles& files = VnPlatform().Files();
-        uint32_t lastError = vnwin::kErrorPathNotFound;
-        for (int32_t slash = path.Find(u'\\', RootLength(path)); slash >= 0; slash = path.Find(u'\\', slash + 1))
-            lastError = files.CreateDirectory(path.Left(slash));
+        if (FolderExists(target)) return true;
+        const uint32_t lastError = CreateFoldersDownTo(target);
         if (FolderExists(target)) {
             if (madeNow) *madeNow = lastError == vnwin::kErrorSuccess;
             return true;
@@ -74,14 +86,14 @@
     const bool hadOriginal = FileExists(original);
     if (hadOriginal) {
         DeleteFile(aside);  // a leftover of an interrupted run would block the rename
-        if (files.MoveFile(LongPathForm(original), LongPathForm(aside)) != vnwin::kErrorSuccess) {
+        if (!RenameFile(original, aside)) {
             EngineLog(kSafeReplaceSource, VN_LIT(u"Error renaming original file"));
             return false;
         }
     }
-    if (files.MoveFile(LongPathForm(newFile), LongPathForm(original)) != vnwin::kErrorSuccess) {
+    if (!RenameFile(newFile, original)) {
         EngineLog(kSafeReplaceSource, VN_LIT(u"Error moving new file into place of original name"));
-        if (hadOriginal) files.MoveFile(LongPathForm(aside), LongPathForm(original));
+        if (hadOriginal) RenameFile(aside, original);
         return false;
     }
     // A library Windows has mapped can be renamed but not deleted: it goes at the restart.
@@ -94,6 +106,18 @@
 }  // namespace VnFileSystem
 
 namespace {
+
+// Runs a folder operation that reports a Windows error code under the plain
+// name and, when it fails, once more under the "\\?\" name if that differs.
+// `path` becomes the name that worked and stays as it is when neither did.
+template <class Operation>
+bool TryPlainThenExtended(VnString& path, const Operation& operation) {
+    if (operation(path) == vnwin::kErrorSuccess) return true;
+    const VnString extended = VnFileSystem::ExtendedPathForm(path);
+    if (extended == path || operation(extended) != vnwin::kErrorSuccess) return false;
+    path = extended;
+    return true;
+}
 
 // A link (symbolic link, junction) is removed itself; what it points to
 // belongs to someone else and is never entered.
@@ -118,14 +142,9 @@
     // A folder too deep for the plain name is listed under its "\\?\" name,
     // and everything below it is then reached under that name too.
     VnCoreArray<VnFindData> entries;
-    if (files.FindFiles(listed + u"*", entries) != vnwin::kErrorSuccess) {
-        const VnString extended = VnFileSystem::ExtendedPathForm(listed);
-        if (extended == listed || files.FindFiles(extended + u"*", entries) != vnwin::kErrorSuccess) {
-            if (!VnFileSystem::FolderExists(listed)) return true;  // nothing to delete
-        } else {
-            listed = extended;
-        }
-    }
+    const auto listFolder = [&](const VnString& name) { return files.FindFiles(name + u"*", entries); };
+    if (!TryPlainThenExtended(listed, listFolder) && !VnFileSystem::FolderExists(listed))
+        return true;  // nothing to delete
     for (const VnFindData& entry : entries) {
         if (entry.attributes & vnwin::kFileAttributeReparsePoint)
             RemoveLink(listed + entry.name, entry.attributes);
@@ -136,10 +155,8 @@
     }
 
     // A read-only folder refuses RemoveDirectoryW, as a read-only file refuses deletion.
-    const VnString bare = WithoutTrailingBackslash(listed);
+    VnString bare = WithoutTrailingBackslash(listed);
     files.SetFileAttributes(bare, vnwin::kFileAttributeNormal);
-    if (files.RemoveDirectory(bare) == vnwin::kErrorSuccess) return true;
-    const VnString extended = VnFileSystem::ExtendedPathForm(bare);
-    if (extended != bare && files.RemoveDirectory(extended) == vnwin::kErrorSuccess) return true;
-    return !VnFileSystem::FolderExists(listed);
+    const auto removeFolder = [&](const VnString& name) { return files.RemoveDirectory(name); };
+    return TryPlainThenExtended(bare, removeFolder) || !VnFileSystem::FolderExists(listed);
 }
